Preparing the benchmark inputs does far more work than it needs to. Drawing a disc into a mask measures the distance of every pixel in its bounding box. The conversion for potrace tests and shifts one pixel at a time, and it is repeated on every call of a potrace benchmark function, although the comment says it is done once. Make this preparation cheap, so that a run spends its time on tracing. The masks must keep exactly the same pixels, potrace must receive the same bitmap, and the timed loops must keep measuring the same thing.

The expensive part of preparing a mask is `Disc`. It walks the whole bounding box of the circle, with a margin of one pixel, and calls `std::hypot` for each pixel in it. Every hit then goes through `Set`, which checks four bounds, computes a byte index and ORs in a single bit. For a stroke up to 46 pixels wide, that is roughly 48 distance computations per row, and overlapping discs repeat most of them for pixels that are already ink.

The geometry makes nearly all of that unnecessary. A disc covers one unbroken run of pixels in each row, so the row is fully described by its first and last covered pixel. Everything between them is ink without being measured, and everything outside them is background. I therefore only need to find two ends per row and fill the bytes between them.

To find the ends, I compute half the chord of the circle at the row's centre line with one square root. I start one pixel beyond the floor of each chord end and step inwards until a pixel passes the distance test. In an ordinary row this costs two or three tests per side, so four to six in total, whatever the radius is.

I could trust the square root and round its result straight to pixel numbers, which would drop `std::hypot` altogether. I decide against that because a pixel centre that lies almost exactly on the circle could then fall on the other side of the comparison. The mask is the benchmark's input, so a changed pixel would make new measurements incomparable with old ones. Keeping `std::hypot(x + 0.5 - cx, dy) <= r` as the deciding test, with the same operands as today, means the estimate only chooses where the search begins.

The estimate still has to start outside the run. A pixel counts when `x + 0.5` is at least `cx - half`, so the first candidate, `floor(cx - half) - 1`, is always at least half a pixel too far left. The same margin holds on the right. Rounding errors in the square root are many orders of magnitude smaller than that, so no covered pixel can be missed.

The square root itself needs some care when the row only just touches the circle. Written as `r * r - dy * dy`, the argument could become slightly negative if the compiler fuses the multiply and the subtraction, and the result would be NaN. I use `(r - dy) * (r + dy)` instead. Rows with `|dy| > r` are skipped beforehand, so neither factor is negative. Skipping them is safe, because the distance to any pixel in such a row is at least `|dy|`.

Take a disc at (160, 525) with radius 5. The present loops visit rows 519 to 531 and columns 154 to 166, which is 169 calls of `std::hypot`. In row 524, `dy` is -0.5 and half the chord is about 4.97. The new search starts at 154, rejects it and accepts 155. On the right it rejects 165 and accepts 164. That is four tests instead of 13, and the run 155 to 164 is exactly what the present test accepts.

Filling that run shows how the byte masks work. Pixel 155 is bit position 3 of byte 19, so the head mask is `0xFF >> 3`, or 0x1F. Pixel 164 is position 4 of byte 20, so the tail mask is 0xF8. The two bytes are ORed once each, where `Set` would have been called ten times. A longer run has whole bytes in between, and `std::fill` writes those as 0xFF. A run that begins and ends in the same byte needs the intersection of both masks.

Row 520 of the same disc is a useful check of the stepping. Half the chord is about 2.18, so the search starts at 156, rejects 156 and 157, and accepts 158. On the right it rejects 163 and 162 and accepts 161. If a row holds no covered pixel centre at all, `first` ends up one past `last`, and `FillSpan` returns without writing. Clipping also moves there: a run that hangs over the left or right edge is cut to the mask's width, and a row above or below the mask is ignored, as `Set` does per pixel today.

The second cost is `ToPotrace`, which reads a byte, tests one bit and shifts one bit into a word for every pixel. Both formats put the leftmost pixel in the most significant bit, so eight pixels can move together without being reordered. With 64-bit words, source byte 9 belongs in word 1 with a shift of 48. If that byte is 0xA5, the present code sets bits 55, 53, 50 and 48 one after another, and a single shifted OR gives the same four bits.

I build the words with shifts rather than with `std::memcpy`, since a plain copy would depend on the machine's byte order and on the size of `potrace_word`. The shift form depends on neither. The source loop covers `(width + 7) / 8` bytes, so it never reads beyond the bytes that hold real pixels, even when a potrace word is wider than the mask's own row alignment.

Copying whole bytes brings one new concern: a mask can have bits set past its width, and the pixel loop never looks at those. I clear them in the last word of each row with a shifted all-ones value. For a width of 1920 the shift is 0 and nothing changes. For a width of 1917 and 64-bit words it would be 3, which clears precisely the three unused low bits.

The conversion also runs more often than the comment claims. It sits at the top of `TraceWithPotrace`, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so each call converts the same mask again. I give each mask one converted input in a function-local static, and `TraceWithPotrace` takes that input by const reference. The `map` pointer stays valid in the static, because returning the input moves the vector at most, and a moved vector keeps its storage. `potrace_trace` only reads the bitmap, so sharing it between calls is sound.

None of this touches the statements inside the timed loop: potrace is still called with the address of `input.bitmap` and the same parameters. What deserves a check is equality of the inputs. A comparison should draw discs with fractional centres and radii both ways, including some that cross each edge of the mask, and require identical bytes. For the conversion it should compare words for a width that is a multiple of the word size and for one that is not, with the padding bits set.

@@ -10,6 +10,7 @@
 #include <potracelib.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,21 +30,53 @@
     std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(
         static_cast<std::size_t>(((kWidth + 31) / 32) * 4) * kHeight, 0);
 
-    void Set(int x, int y)
+    // Sets the pixels first..last of row y, clipped to the mask. Whole bytes
+    // are filled at once; only the two end bytes need a partial mask.
+    void FillSpan(int y, int first, int last)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            bits[static_cast<std::size_t>(y) * pitch + x / 8] |=
-                static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
+        first = std::max(first, 0);
+        last = std::min(last, width - 1);
+        if (y < 0 || y >= height || first > last) {
+            return;
+        }
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * pitch;
+        const int firstByte = first / 8;
+        const int lastByte = last / 8;
+        const auto head = static_cast<std::uint8_t>(0xFF >> (first % 8));
+        const auto tail = static_cast<std::uint8_t>(0xFF << (7 - last % 8));
+        if (firstByte == lastByte) {
+            row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        row[firstByte] |= head;
+        std::fill(row + firstByte + 1, row + lastByte, std::uint8_t{0xFF});
+        row[lastByte] |= tail;
+    }
+    // Sets every pixel whose centre lies within r of (cx, cy). A disc covers
+    // one unbroken run of pixels in a row, so only the pixels around the two
+    // ends of the run are measured.
     void Disc(double cx, double cy, double r)
     {
         for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) {
-                    Set(x, y);
-                }
-            }
+            const double dy = y + 0.5 - cy;
+            if (std::fabs(dy) > r) {
+                continue;
+            }
+            const auto inside = [cx, dy, r](int x) {
+                return std::hypot(x + 0.5 - cx, dy) <= r;
+            };
+            // Start just outside the chord and step inwards: the square root
+            // only says where to look, the distance test decides.
+            const double half = std::sqrt((r - dy) * (r + dy));
+            int first = static_cast<int>(std::floor(cx - half)) - 1;
+            int last = static_cast<int>(std::floor(cx + half)) + 1;
+            while (first <= last && !inside(first)) {
+                ++first;
+            }
+            while (last > first && !inside(last)) {
+                --last;
+            }
+            FillSpan(y, first, last);
         }
     }
 };
@@ -109,7 +142,8 @@
 
 #ifdef KOLVANE_HAVE_POTRACE
 // potrace keeps rows as native words with the leftmost pixel in the most
-// significant bit; the conversion is done once, outside the timing.
+// significant bit. Mask bytes have the same pixel order, so they are moved
+// whole; the conversion is done once per mask, outside the timing.
 struct PotraceInput {
     std::vector<potrace_word> words;
     potrace_bitmap_t bitmap{};
@@ -121,14 +155,18 @@
     PotraceInput input;
     const int dy = (mask.width + kWordBits - 1) / kWordBits;
     input.words.assign(static_cast<std::size_t>(dy) * mask.height, 0);
+    constexpr int kWordBytes = kWordBits / 8;
+    const int rowBytes = (mask.width + 7) / 8;
+    // Keeps the real pixels of a row's last word and clears any padding.
+    const potrace_word lastWordMask = ~potrace_word{0} << (dy * kWordBits - mask.width);
     for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const std::uint8_t byte = mask.bits[static_cast<std::size_t>(y) * mask.pitch + x / 8];
-            if ((byte & (0x80 >> (x % 8))) != 0) {
-                input.words[static_cast<std::size_t>(y) * dy + x / kWordBits] |=
-                    potrace_word{1} << (kWordBits - 1 - x % kWordBits);
-            }
-        }
+        const std::uint8_t* src = mask.bits.data() + static_cast<std::size_t>(y) * mask.pitch;
+        potrace_word* dst = input.words.data() + static_cast<std::size_t>(y) * dy;
+        for (int b = 0; b < rowBytes; ++b) {
+            dst[b / kWordBytes] |= potrace_word{src[b]}
+                                   << (kWordBits - 8 - 8 * (b % kWordBytes));
+        }
+        dst[dy - 1] &= lastWordMask;
     }
     input.bitmap.w = mask.width;
     input.bitmap.h = mask.height;
@@ -137,9 +175,22 @@
     return input;
 }
 
-void TraceWithPotrace(benchmark::State& state, const Mask& mask)
-{
-    PotraceInput input = ToPotrace(mask);
+// The library calls a benchmark function several times to settle its iteration
+// count; the converted masks are kept so that those calls share them.
+const PotraceInput& StrokeInput()
+{
+    static const PotraceInput input = ToPotrace(StrokeMask());
+    return input;
+}
+
+const PotraceInput& NoiseInput()
+{
+    static const PotraceInput input = ToPotrace(NoiseMask());
+    return input;
+}
+
+void TraceWithPotrace(benchmark::State& state, const PotraceInput& input)
+{
     potrace_param_t* param = potrace_param_default();
     param->turdsize = 0;    // keep every region, as the tracer does
     param->alphamax = 0.0;  // polygons: every vertex a corner, no curves
@@ -161,11 +212,11 @@
 
 void BM_PotraceStroke(benchmark::State& state)
 {
-    TraceWithPotrace(state, StrokeMask());
+    TraceWithPotrace(state, StrokeInput());
 }
 void BM_PotraceNoise(benchmark::State& state)
 {
-    TraceWithPotrace(state, NoiseMask());
+    TraceWithPotrace(state, NoiseInput());
 }
 BENCHMARK(BM_PotraceStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotraceNoise)->Unit(benchmark::kMillisecond);
